When a benchmark runs the program and the program puts up a message box, the driver answers it with OK and says nothing about it. A step that ends in an error box therefore gives a time that looks like any other, although it measures the wrong work. Once the program has ended, the driver should say on stderr which message boxes it answered, with caption and text, and how often each came. Many differing texts must not flood the output. A run without boxes should print nothing new, and boxes should still be answered with OK.

The constructor installs a message box observer that ignores its argument and returns `host::IDOK`. That keeps the program from waiting for a person, but the `MessageBoxCall` it receives, with its caption and text, is dropped on the spot. If a task makes the program refuse something and show an error box, the step still ends normally and yields a duration. Nothing in the output then separates that duration from one that measured the intended work.

The observer is the right place to collect this, because every call passes through it and already carries the two strings. The answer has to stay `host::IDOK`, since another answer could send the program down a different path and change what the benchmarks measure. So I keep the answer and add a count per pair of caption and text. The summary goes to stderr, away from the benchmark results, which probably go to stdout.

The obvious alternative is to read `host::testing::MessageBoxCalls()` at the end. That list keeps only the newest 100 calls and belongs to the process, so in a long benchmark the early boxes would be gone, and a second driver would also see those of the first. Clearing it from here could surprise other code that reads it. A count owned by the driver's run has neither problem, and it does not store the same text again for each iteration.

The next question is where the count lives. The class is declared in a header that stays as it is, so a new member is out. A global vector would work while the driver is destroyed in good time, but a driver held in a static object could outlive it at process exit. Instead, the constructor makes one object through `std::make_shared` and gives a copy of the pointer to both the observer and the thread's lambda. The observer can stay installed after `RunHost` returns without referring to something dead, and each driver starts with an empty count.

This also settles the threading. `MessageBox` calls come from the program, which runs on `thread_`, and the summary is written on the same thread directly after `RunHost` returns. The constructor only creates the object before that thread starts, so no lock is needed. The summary comes before `ended_` is set, which means it is also written when the program ends on its own. Outside the text comparison, the counter and a copy of the two strings for each of the first ten different boxes, a box costs the step nothing extra, because no output is written while steps are still being timed.

A text may contain a value that changes from one iteration to the next, and then every box counts as a new one. Without a limit, the collection, the search through it and the final output would all grow with the number of iterations. I keep the first ten different boxes apart and count the remainder in a single number. Ten is enough to see what is going wrong, and the last line shows that there was more.

Take a run in which a box with the caption "Error" and the text "No figure" comes up three times. Under the present lines each call returns `host::IDOK` and stderr gets nothing about it. Under the new lines each call still returns `host::IDOK`, and at the end one line reads `message box answered with OK 3 time(s): "Error" "No figure"`. If twelve boxes with twelve different texts come up once each, ten such lines appear, followed by `2 more message box(es) with other texts answered with OK`. With no boxes, both the list and the extra count are empty, so nothing is printed.

A test should pin down that repeated boxes give one line with the right count, and that the same text under another caption gets its own line. It should also check that the eleventh different box only raises the final number, and that a box already among the ten is still counted under its own line after the limit is reached. Finally, a second driver in the same process should not repeat the boxes of the first. The comment at the top of the file should mention the summary too, so that a reader who meets such a line on stderr finds its source.

@@ -3,7 +3,8 @@
  * through a pipe. step stores the task, writes both commands and waits on done_; the program's
  * thread runs the task, notes the time and raises done_. The task and the two times are plain
  * fields, so they depend on this strict taking of turns. The commands are static functions and
- * find their driver through current.
+ * find their driver through current. Message boxes are answered with OK, and once the program has
+ * ended stderr tells which ones came, because a step that showed one may have timed the wrong work.
  */
 #include "common/program_driver.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "host/platform.h"
@@ -39,6 +42,45 @@
 
  private:
   host::replay::Context& inner_;
+};
+
+// Answers the program's message boxes and counts them by caption and text. Only the program's
+// thread uses it once that thread has started, so it needs no lock.
+class AnsweredBoxes {
+ public:
+  int answer(const host::testing::MessageBoxCall& call) {
+    for (Box& box : boxes_) {
+      if (box.caption == call.caption && box.text == call.text) {
+        ++box.count;
+        return host::IDOK;
+      }
+    }
+    if (boxes_.size() < KEPT) {
+      boxes_.push_back({call.caption, call.text, 1});
+    } else {
+      ++others_;
+    }
+    return host::IDOK;
+  }
+
+  void report() const {
+    for (const Box& box : boxes_) {
+      std::fprintf(stderr, "message box answered with OK %u time(s): \"%s\" \"%s\"\n", box.count, box.caption.c_str(),
+                   box.text.c_str());
+    }
+    if (others_ > 0) std::fprintf(stderr, "%u more message box(es) with other texts answered with OK\n", others_);
+  }
+
+ private:
+  struct Box {
+    std::string caption;
+    std::string text;
+    unsigned count;
+  };
+  // A text with a changing value in it is a new one every time; the limit keeps the list short.
+  static constexpr std::size_t KEPT = 10;
+  std::vector<Box> boxes_;
+  unsigned others_ = 0;
 };
 
 }  // namespace
@@ -98,10 +140,14 @@
   options.zoom = 1;
   // The path names the pipe's read end, so the program reads commands as they are written.
   options.replay = "/dev/fd/" + std::to_string(pipe_[0]);
-  // Nobody is there to answer a message box.
-  host::testing::SetMessageBoxObserver([](const host::testing::MessageBoxCall&) { return host::IDOK; });
-  thread_ = std::thread([this, options] {
+  // Nobody is there to answer a message box. The observer and the thread share the count, so it
+  // lives as long as either needs it.
+  const auto boxes = std::make_shared<AnsweredBoxes>();
+  host::testing::SetMessageBoxObserver(
+      [boxes](const host::testing::MessageBoxCall& call) { return boxes->answer(call); });
+  thread_ = std::thread([this, options, boxes] {
     status_ = host::RunHost(options, vektraProgram);
+    boxes->report();
     ended_ = true;
     // Raising done_ here also wakes a step still waiting when the program ends; nothing else
     // would.
